The early-reflection test of the mastering reverb lists six arrivals with their tap weights, but checks the weight only at sample 43. At the listed arrivals it only asks that something sounds. A wrong gain on any of the other five taps would pass, and so would a wrong amount of recirculated sound. Please have the tests hold all six taps to their listed weights, with silence between them when nothing recirculates. They should also pin the level of the first repeats for several feedback shares, including the standard 0.3. The existing checks must stay.

The early-reflection test sends a single 1 through the network and keeps 600 samples of the answer. Its table pairs each arrival index with a tap weight, yet the loop reads only `a.first`. The one exact level check is `e[43]` against 0.439657f. For the listed arrivals the loop asks merely for a value other than zero, so five of the six weights are written down but never compared with anything.

That leaves a concrete hole. Suppose the gains of the taps at 104 and 142 were swapped in the network. Sample 104 would then carry 0.463416 instead of 0.424322, which is still not zero, sample 43 would be untouched, and the first sound would still be at 43. Every present check would pass although two reflections have the wrong level. With the new expectation, sample 104 is compared with 0.424322f and the swap fails there, and again at 142.

The present comment gives the reason for the weak loop: recirculated sound may change the later levels. That is a fair concern, because the network writes a share of its tap sum back into the line, so a late sample can hold a direct tap and several repeats at once. Simply turning `EXPECT_NE` into an exact comparison would be safe only for arrivals that no sum of shorter delays reaches, and I would have to prove that for 471 and 517 as well. I prefer to remove the recirculation from the measurement.

The network already allows this. `EarlyReflectionNetwork::tick` has a second form that takes the owner's share as an argument, and the one-argument form passes 0.3. With a share of 0 the line holds only the impulse, so each tap gives its own gain once and everything else is zero. I therefore want a small test helper, `earlyResponse`, that builds the network with the reverb's own line length and tap delays and takes the share as an option. Nothing in the effect has to change.

With that option the taps-alone test can be exact. It fills 600 zeros, puts the six weights at their indices and compares sample by sample. Exact equality is justified because each tap multiplies a stored 1.0f, and the remaining terms of the sum are zero, so no rounding takes place. The test also catches a stray extra arrival anywhere in the 600 samples, which the present loop cannot notice because it looks only at the six listed places.

The table has to serve two tests now, so it moves to namespace scope as `kEarlyArrivals`. I keep the weights as literal numbers rather than reading them from `kTapGains`, because an expectation taken from the same constant would follow a mistaken gain and still agree with it. The comment that says the weight is checked at 43 alone becomes false, so it has to point to the new test instead.

Feedback needs its own check, since a share of 0 says nothing about it. The clearest places are sums of short delays that are not tap delays themselves. Sample 86 is the tap at 43 heard twice, and no other combination of the six delays reaches it. Sample 147 is 43 followed by 104, or 104 followed by 43, so it holds two equal contributions. The expected levels are the share times 0.439657 squared at 86, and twice the share times 0.439657 times 0.424322 at 147.

For the share 0.3 this gives about 0.05799 at sample 86 and about 0.11193 at sample 147. For 0.15 both values halve, and for 0 both samples are silent, while sample 43 stays at 0.439657 for each of the three shares. The present test looks at neither 86 nor 147, so a network that wrote back half as much would pass today. Here the products are rounded to float on the way, so I compare within 1e-7 rather than exactly; the rounding error at these levels is well below that.

The existing test should go on calling the one-argument `tick`, because that is the form it covers now. If I routed it through the helper, nothing here would exercise the default share any more. Instead I compare its whole response with `earlyResponse(600, 0.3)`, within 1e-6. This ties the default to the literal 0.3, so a changed default shows up even though the repeat test names its shares explicitly.

The existing assertions stay as they are, including the first sound at 43 and the non-zero loop, which still describes the network in its normal recirculating state. Since the shared table now names `std::pair` at namespace scope, I include `<utility>` directly. The summary at the top of the file should mention levels as well as timing. I leave the filtered wet output alone, because its levels depend on the shelves and band limits, and exact figures there would test the filter designs rather than the reflections.

@@ -1,4 +1,4 @@
-// The mastering reverb: early-reflection timing, the pre-delay, room types,
+// The mastering reverb: early-reflection timing and levels, the pre-delay, room types,
 // texts and meters.
 #include "Common/Reverb/Freeverb/EarlyReflectionNetwork.h"
 #include "Mastering/fxReverbMS.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace mastering_reverb_test
 {
@@ -22,6 +23,24 @@
     std::vector<float> v(static_cast<size_t>(n), 0.0f);
     v[0] = 1.0f;
     return v;
+}
+
+// Sample index and tap weight of the six direct arrivals. The weights are literals on purpose: read
+// from the network's own gains, they would follow a mistake there.
+const std::pair<int, float> kEarlyArrivals[] = {{43, 0.439657f}, {104, 0.424322f}, {142, 0.463416f},
+                                                {149, 0.490154f}, {471, 0.47646f}, {517, 0.48868f}};
+
+// The first n samples that the reverb's early line and taps answer to an impulse, with `share` of
+// the tap sum written back into the line. A share of 0 leaves the taps alone.
+std::vector<float> earlyResponse(int n, double share)
+{
+    EarlyReflectionNetwork network;
+    network.setLength(fxReverbMS::kEarlyLineLength);
+    network.setDelays(fxReverbMS::kEarlyTapDelays);
+    std::vector<float> e = impulse(n);
+    for (float& v : e)
+        v = network.tick(v, share);
+    return e;
 }
 
 // Compares with exact zero, so even the faintest sample counts as sound. The silence before the
@@ -43,18 +62,45 @@
     std::vector<float> e(600);
     for (size_t i = 0; i < e.size(); ++i)
         e[i] = network.tick(i == 0 ? 1.0 : 0.0);
-    // Each pair is a sample index and a tap weight. The loop below uses only the index, because
-    // recirculated sound may change the later levels; the weight is checked exactly at 43 alone.
-    const std::pair<int, float> arrivals[] = {{43, 0.439657f}, {104, 0.424322f}, {142, 0.463416f},
-                                              {149, 0.490154f}, {471, 0.47646f}, {517, 0.48868f}};
+    // The loop below uses only the index, because recirculated sound may change the later levels;
+    // EarlyTapsAloneCarryTheirListedWeights checks the weights.
     // The first arrival is the tap alone; later ones may carry recirculated parts too.
     EXPECT_EQ(e[43], 0.439657f);
-    for (const auto& a : arrivals)
+    for (const auto& a : kEarlyArrivals)
     {
         EXPECT_NE(e[static_cast<size_t>(a.first)], 0.0f) << a.first;
     }
     // Also shows that nothing leaves the network before its shortest tap.
     EXPECT_EQ(firstSound(e), 43);
+    // The one-argument tick writes back a share of 0.3.
+    const auto named = earlyResponse(600, 0.3);
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_NEAR(e[i], named[i], 1e-6f) << i;
+}
+
+TEST(MasteringReverb, EarlyTapsAloneCarryTheirListedWeights)
+{
+    std::vector<float> expected(600, 0.0f);
+    for (const auto& a : kEarlyArrivals)
+        expected[static_cast<size_t>(a.first)] = a.second;
+    // Exact: each tap reads the stored 1 once, and every other term of the sum is zero.
+    const auto e = earlyResponse(600, 0.0);
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e[i], expected[i]) << i;
+}
+
+TEST(MasteringReverb, EarlyRepeatsFollowTheShareWrittenBack)
+{
+    const double shares[] = {0.0, 0.15, 0.3};
+    for (double share : shares)
+    {
+        const auto e = earlyResponse(600, share);
+        EXPECT_EQ(e[43], 0.439657f) << share;
+        // 86 is the tap at 43 heard twice; 147 is 43 and 104 in either order, hence the 2. No tap
+        // has either delay itself, so both samples hold repeats alone.
+        EXPECT_NEAR(e[86], share * 0.439657 * 0.439657, 1e-7) << share;
+        EXPECT_NEAR(e[147], 2.0 * share * 0.439657 * 0.424322, 1e-7) << share;
+    }
 }
 
 TEST(MasteringReverb, WetOutputStartsWithTheFirstReflectionAfterThePreDelay)
